The control maker test covers the stock controls but skips several things pages and dialogs rely on. It makes no control of a page's own class, no rule, and no control from a maker without a change procedure or keeper. It also never asks for the maker a dialog gets for its fixed list, and never passes an Enter procedure or custom on/off captions. A regression in any of these would go unnoticed. Please cover them, including that a control bringing its own change procedure keeps it, and keep the existing checks.

The present test builds eight controls into `made`, ending with `make.ListBox`, and compares each with a row of `want` that holds `X`, `Y`, `Width` and `Height`. Whether a control should carry the change procedure is decided by its position: `EXPECT_EQ(bool(made[i]->OnChange), i >= 2)`. That works because the label and the box come first, but it ties the rule "drawn-only controls never change" to the order of the array.

The largest gap is a page's own control class. `TControlMaker` declares the templates `Make` and `Place` for exactly this case, and `Place` wires the procedure only when the control is not a `TCustomDrawOnly`. The eight rows describe stock kinds, so nothing here shows that a class the toolkit has never heard of gets the same treatment. I want two such classes, one deriving from `TCustomControl` and one from `TCustomDrawOnly`, because they take the two different sides of that condition.

I put both into the existing array rather than into a test of their own. There they get the checks on order, owner, position and size without my repeating any of them, and the loop runs to `std::size(made)`, so it follows the longer array by itself. The later count checks probably follow too, since they seem to be written against the same size, but that is worth a look when the test is built.

The position-based condition cannot survive this. The drawn-only class of the page sits at index 9, where `i >= 2` is true, so the present line would demand a procedure that `Place` rightly withholds. I could move that control to the front and write `i >= 3`, but then every index used for the per-kind checks would shift. I could also test `dynamic_cast<TCustomDrawOnly*>` in the loop, but that repeats the implementation's own condition and would agree with it even if a class had the wrong base. A `Wired` column in `TWant` states the expectation for each row independently.

With values, the row for the label goes from `{3, 4, 0, 1}` to `{3, 4, 0, 1, false}`, and at index 0 the expectation is false both before and after. The toggle at index 2 expects true both before and after. The new `TOwnControl` at index 8 has the row `{32, 12, 7, 3, true}`, and `TOwnDrawing` at index 9 has `{32, 16, 7, 2, false}`. For the eight existing controls the checks therefore demand what they demand now.

The second gap is a maker that lacks something. The header allows both `OnChange` and `Keep` to be empty, and an empty `std::function` that is called anyway throws, so a dropped guard on `Keep` in `Place` would show up at once. I use a maker with only `List` set and make a plain button, which must end with no procedure. The more subtle case is a control that already has its own `OnChange` when it is placed. An unconditional assignment in `Place` would silently clear it. The test gives a `TOwnControl` a procedure that counts calls, places it, calls the procedure and expects `calls` to be 1.

The third gap is `MakerFor`, the short way to a maker for a dialog's list. I make an edit, a toggle and a line through it and expect a count of 3 in that list. The edit gets separate procedures for changes and for Enter. Calling `OnChange` must put the edit into `changed` and leave `entered` empty, and calling `OnEnter` must then fill `entered` while `changed` stays at one entry. Two separate vectors catch the two procedures being swapped, which a single shared one would not.

I call these procedures directly instead of sending keys and mouse events. The lines just above already send a press and a release through `HandleMouse` and check the sender, so the route from an event to the procedure has a check for the toggle button. How an edit reacts to a key record is the business of the edit class, and relying on it here would make a maker test fail for reasons that have nothing to do with the maker.

The toggle in the dialog test takes "Yes" and "No", so both captions differ from the defaults "On" and "Off" and an exchange of the two would be noticed. The line is made with character 205. `LineChar` is a plain `char` in the control while the maker takes a `uint8_t`, so where `char` is signed a direct comparison would see a negative number. I convert it back to `uint8_t` before comparing. `Line` takes no height, and its declaration does not say which one it sets, so I check only the width, the character and the missing change procedure.

Ownership needs some care, because `TCustomControlList` owns its items. The control I create with `new TOwnControl(&list)` must not also be held by a smart pointer, and the lists in the new tests can simply live on the stack. The opening comment describes what the file pins down, so it has to mention the page's own classes, makers with missing parts and dialog makers as well. Nothing outside the test has to change for any of this.

@@ -1,7 +1,8 @@
 // The toolkit's control makers: every control lands in the list the maker reads at that moment,
 // at its place, wired to the maker's procedure (unless it is only drawn) and handed to its keeper
 // in the order made; a click on a made toggle button reaches the procedure with the button as
-// sender.
+// sender. Control classes of a page's own are placed by the same rules, a maker without a
+// procedure or a keeper leaves those steps out, and a dialog's maker serves its one list.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace controlMakerTestUnit {
 
 namespace {
+
+// Control classes as a page brings its own: one that can change and one that is only drawn.
+class TOwnControl : public TCustomControl {
+public:
+  using TCustomControl::TCustomControl;
+};
+class TOwnDrawing : public TCustomDrawOnly {
+public:
+  using TCustomDrawOnly::TCustomDrawOnly;
+};
 
 class ControlMakerTest : public kavotest::ToolkitInput {};
 
@@ -33,7 +44,9 @@
                             make.Button(40, 8, 10, "OK", 4),
                             make.Choice(10, 9, 12, {"Off", "Left", "Right"}),
                             make.Edit(10, 10, 20, 26),
-                            make.ListBox(1, 12, 30, 9, {"a", "b"})};
+                            make.ListBox(1, 12, 30, 9, {"a", "b"}),
+                            make.Make<TOwnControl>(32, 12, 7, 3),
+                            make.Make<TOwnDrawing>(32, 16, 7, 2)};
   // A page that builds its controls again gets a fresh list: the maker follows it.
   auto second = std::make_unique<TCustomControlList>();
   current = second.get();
@@ -41,9 +54,12 @@
 
   struct TWant {
     int32_t X, Y, Width, Height;
+    bool Wired;
   };
-  const TWant want[] = {{3, 4, 0, 1},  {2, 5, 20, 3},  {10, 6, 5, 1},  {10, 7, 16, 1},
-                        {40, 8, 10, 2}, {10, 9, 12, 1}, {10, 10, 20, 1}, {1, 12, 30, 9}};
+  const TWant want[] = {{3, 4, 0, 1, false},    {2, 5, 20, 3, false},  {10, 6, 5, 1, true},
+                        {10, 7, 16, 1, true},   {40, 8, 10, 2, true},  {10, 9, 12, 1, true},
+                        {10, 10, 20, 1, true},  {1, 12, 30, 9, true},  {32, 12, 7, 3, true},
+                        {32, 16, 7, 2, false}};
   ASSERT_EQ(kept.size(), std::size(made) + 1);
   for (size_t i = 0; i < std::size(made); ++i) {
     SCOPED_TRACE(i);
@@ -53,8 +69,8 @@
     EXPECT_EQ(made[i]->Y, want[i].Y);
     EXPECT_EQ(made[i]->Width, want[i].Width);
     EXPECT_EQ(made[i]->Height, want[i].Height);
-    // Drawn-only controls (the label and the box) never change.
-    EXPECT_EQ(bool(made[i]->OnChange), i >= 2);
+    // Drawn-only controls (the label, the box and the page's own drawing) never change.
+    EXPECT_EQ(bool(made[i]->OnChange), want[i].Wired);
   }
   EXPECT_EQ(kept.back(), button);
   EXPECT_EQ(button->Owner, second.get());
@@ -87,6 +103,46 @@
   EXPECT_EQ(changed.back(), button);
 }
 
+TEST_F(ControlMakerTest, LeavesOutAMissingProcedureAndKeeper) {
+  TCustomControlList list;
+  const CustomControls::TControlMaker make{[&] { return &list; }, {}, {}};
+  EXPECT_FALSE(bool(make.Button(1, 2, 10, "Go")->OnChange));
+  // A control that brings its own procedure keeps it.
+  int32_t calls = 0;
+  auto* own = new TOwnControl(&list);
+  own->OnChange = [&](TCustomControl*) { ++calls; };
+  EXPECT_EQ(make.Place(own, 4, 5, 6, 7), own);
+  EXPECT_EQ(own->Width, 6);
+  ASSERT_TRUE(bool(own->OnChange));
+  own->OnChange(own);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ControlMakerTest, MakerForServesADialogsList) {
+  TCustomControlList list;
+  std::vector<TCustomControl*> changed, entered;
+  const auto make = CustomControls::MakerFor(&list, [&](TCustomControl* Sender) { changed.push_back(Sender); });
+  TCustomEdit* edit = make.Edit(3, 4, 20, 8, [&](TCustomControl* Sender) { entered.push_back(Sender); });
+  TCustomToggle* toggle = make.Toggle(3, 6, 5, false, "Yes", "No");
+  TCustomLine* line = make.Line(3, 8, 30, 205);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(toggle->OnText, "Yes");
+  EXPECT_EQ(toggle->OffText, "No");
+  EXPECT_EQ(line->Width, 30);
+  EXPECT_EQ(uint8_t(line->LineChar), 205);
+  EXPECT_FALSE(bool(line->OnChange));
+  // A change and Enter each reach their own procedure.
+  ASSERT_TRUE(bool(edit->OnChange));
+  ASSERT_TRUE(bool(edit->OnEnter));
+  edit->OnChange(edit);
+  EXPECT_EQ(changed, std::vector<TCustomControl*>{edit});
+  EXPECT_TRUE(entered.empty());
+  edit->OnEnter(edit);
+  EXPECT_EQ(entered, std::vector<TCustomControl*>{edit});
+  EXPECT_EQ(changed.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace controlMakerTestUnit
